The level check decides whether a user sees the distortion and recording level warnings, but its tests only bound its results loosely. They do not pin down which samples count as clipped, nor that a clipped run survives the edge between two blocks of a long recording. Nor do they check that progress is told sensibly and reaches whoever runs the check, or that a file which cannot be analysed leaves the previous results alone. Please cover these promises, including a wave with no samples, without changing the program or loosening any existing check.

I start from what LevelChecker promises in its header. CheckWave returns 0 for an analysed file and -1 for one it cannot analyse, and after a -1 the results stay those of the file before. GetDistort is the share of samples that lie in runs of two or more at full scale, and GetMax is the highest magnitude as a share of full scale. The file is read a block at a time, and an optional callback is told the share read so far.

The present checks cover only part of that. The measured distortion is compared with c.minDistort and c.maxDistort, so it only has to fall inside a band. For the two unusable files, bad.wav and missing.wav, only the return value -1 is compared. In the runner test, runs_it calls check({}), which hands over an empty progress callback, so nothing there can notice whether progress works.

A band cannot tell apart two rules that differ by a few samples. Suppose a checker counted a lone full-scale sample as clipped, or forgot the start of a run when it moved to the next block. On a heavily clipped sine, either mistake moves the share by a small amount, and the result probably still lands inside the bounds. The user, however, would get a distortion figure that does not follow the stated rule.

I therefore want recordings in which I know exactly which samples are loud. A silent mono wave with a short list of loud frames gives that. Each case names its frames, the level written there and the number of samples that must count. Mono keeps the meaning of a run unambiguous, because neighbouring frames are then neighbouring samples and I need not assume how two channels are handled.

The length matters as much as the positions. LevelChecker::kBlockFrames is 64 * 1024, or 65536 frames, and I make the recording two blocks plus 100 frames long, which is 131172 frames. That gives two block edges and a short last block. I derive the positions from the constant instead of writing 65536 out, so the cases still sit on the edges if the block size changes later.

The most telling example is a pair of loud samples at frames 65535 and 65536, one on each side of the first edge. The header's rule makes both count, so GetDistort should be 2 / 131172, about 0.0000152. A checker that restarted its run at each block would give 0. Today no assertion here looks at such a pair; with the new case the expected count is 2, and a result of 0 fails.

The opposite example is one loud sample at frame 1000. Its peak is real, so GetMax must be close to 1, but a single sample is not a run, so the clipped count must be 0. Two loud samples with a quiet one between them also count 0, and the same holds when that gap spans a block edge. Together these cases stop a fix for the block edge from simply joining everything that lies near it.

The threshold deserves its own pair of cases. kFullScale is 32512, and makeWav multiplies by 32768, so the level 32512 / 32768, which is 0.9921875, is written as exactly 32512 and two such samples count. One step lower, 32511 must not count. Both fractions are exact in a double, so rounding in the test data does not blur the limit. I also include a negative pair, because the header speaks of how loud a sample is and not of its sign.

I compare counts and not raw shares. Multiplying the share by the number of frames and rounding gives back a whole number, which reads well in a failure message and absorbs the float rounding of GetDistort. With 2 clipped samples the product is 2 within a tiny error, while the nearest wrong answers are 1 and 3. For the peak I allow 0.001, because positive full scale is written as 32767 and not as 32768.

For the files that cannot be analysed, I read GetMax and GetDistort before the failed calls and compare them again after each one. The last analysed file at that point is probably one of the clipped ones, so its results are not zero and a reset would show. I put a third file beside bad.wav and missing.wav: a well-formed wave with zero frames. The header names a file without samples as a reason for -1, and it is the only one of the three whose header is otherwise in order.

Progress needs a careful contract. The header says that the share lies between 0 and 1 and describes what has been read so far, so it must not go backwards. It does not say how often the callback is called or that the last value is exactly 1, so I assert neither. I require at least one call, sorted values, a first value not below 0 and a last value not above 1. Because the values are sorted, those two bounds hold for all of them. I also compare the results with those of a run without a callback, since watching a check should not change what it measures.

The runner test is the right place for the other half of progress. The form runs the check off the window's thread and shows its progress, so a callback dropped between the inspector and the checker would leave that display idle while every current assertion still passed. If runs_it passes a callback that collects shares, the row that analyses the file must collect some. The rows that end in an error message must collect none, because there the check throws or is never started with that callback. Since c.message already separates the two groups, one comparison covers every row.

I considered a fake checker that reports fixed shares through CheckQuality. It would prove the hand-over, but not that the real checker says anything, and the runner test already has the real one in its first row. I also considered tightening the existing distortion bounds. That would only make the sine cases more brittle without showing which rule broke, so I leave those bounds as they are.

The remaining needs are small. std::find and std::is_sorted come from <algorithm>, and std::lround and std::abs come from <cmath>, so I include both directly. The shares have to be cleared for each row, next to the run count, or values from the first row would leak into the error rows. The comment at the top of the file should also mention that the level check is examined alone. The program itself stays as it is, because these expectations come from what the header already states.

@@ -5,7 +5,8 @@
  * level and warnings. GetWaveInfo joins these steps and reports through shared Global flags, the
  * inspector's info, the TimeRange and recorded messages. The fixture resets the Global state
  * before each test and replaces the real decoder with a fake one. Global flags use -1 for set and
- * 0 for clear.
+ * 0 for clear. The level check is also examined alone: which samples count as clipped, the edges of
+ * the blocks it reads, and the progress it tells.
  */
 #include "project_editor/wave_info.h"
 
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -364,10 +367,85 @@
         EXPECT_GE(checker.GetDistort(), c.minDistort) << c.name;
         EXPECT_LE(checker.GetDistort(), c.maxDistort) << c.name;
     }
-    // A file that ends after its first tag and a path with no file both give -1 as the return
-    // value, not an exception.
-    EXPECT_EQ(checker.CheckWave(Write(QStringLiteral("bad.wav"), "RIFF")), -1);
-    EXPECT_EQ(checker.CheckWave(folder.file(QStringLiteral("missing.wav"))), -1);
+    // A file that ends after its first tag, a wave without samples and a path with no file all give
+    // -1 as the return value, not an exception. The results stay those of the last analysed file.
+    const Global::Single lastMax = checker.GetMax();
+    const Global::Single lastDistort = checker.GetDistort();
+    WavSpec silent;
+    silent.frames = 0;
+    const QString unusable[] = {
+        Write(QStringLiteral("bad.wav"), "RIFF"),
+        Write(QStringLiteral("empty.wav"), makeWav(silent)),
+        folder.file(QStringLiteral("missing.wav")),
+    };
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(checker.CheckWave(path), -1);
+        EXPECT_EQ(checker.GetMax(), lastMax);
+        EXPECT_EQ(checker.GetDistort(), lastDistort);
+    }
+}
+
+// A sample counts as clipped only within a run of two or more at full scale. The file is read a
+// block at a time, and a run that lies across the edge of two blocks counts like any other.
+TEST_F(Inspect, OnlyRunsAtFullScaleCountAsClippedAlsoAcrossBlocks) {
+    constexpr auto block = static_cast<std::uint32_t>(LevelChecker::kBlockFrames);
+    // Two whole blocks and a short third one.
+    constexpr std::uint32_t frames = 2 * block + 100;
+    // makeWav scales by 32768, so these are written as kFullScale and as one step below it.
+    constexpr double limit = LevelChecker::kFullScale / 32768.0;
+    constexpr double below = (LevelChecker::kFullScale - 1) / 32768.0;
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> loud; // the frames at `level`; all others are silent
+        double level;
+        long clipped; // how many samples count
+    } cases[] = {
+        {"one alone", {1000}, 1.0, 0},
+        {"two in a row", {1000, 1001}, 1.0, 2},
+        {"two with a gap", {1000, 1002}, 1.0, 0},
+        {"three in a row and one alone", {1000, 1001, 1002, 2000}, 1.0, 3},
+        {"two in a row, negative", {1000, 1001}, -1.0, 2},
+        {"two just at the limit", {1000, 1001}, limit, 2},
+        {"two just below the limit", {1000, 1001}, below, 0},
+        {"two across the first edge", {block - 1, block}, 1.0, 2},
+        {"two across the second edge", {2 * block - 1, 2 * block}, 1.0, 2},
+        {"a gap across the first edge", {block - 1, block + 1}, 1.0, 0},
+        {"two at the very end", {frames - 2, frames - 1}, 1.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavSpec spec;
+        spec.channels = 1;
+        spec.frames = frames;
+        spec.signal = [&c](std::uint32_t frame, int) {
+            return std::find(c.loud.begin(), c.loud.end(), frame) != c.loud.end() ? c.level : 0.0;
+        };
+        ASSERT_EQ(checker.CheckWave(Write(QStringLiteral("runs.wav"), makeWav(spec))), 0);
+        // The share times the number of samples gives the count back.
+        EXPECT_EQ(std::lround(double(checker.GetDistort()) * frames), c.clipped);
+        // The peak is that of the loud samples, whether or not they form a run.
+        EXPECT_NEAR(checker.GetMax(), std::abs(c.level), 0.001);
+    }
+}
+
+TEST_F(Inspect, TheLevelCheckerTellsAGrowingShareAndMeasuresTheSame) {
+    WavSpec spec;
+    spec.channels = 1;
+    spec.frames = static_cast<std::uint32_t>(3 * LevelChecker::kBlockFrames);
+    spec.signal = sine(2.0);
+    const QString path = Write(QStringLiteral("long.wav"), makeWav(spec));
+    ASSERT_EQ(checker.CheckWave(path), 0);
+    std::vector<double> shares;
+    LevelChecker followed;
+    ASSERT_EQ(followed.CheckWave(path, [&shares](double share) { shares.push_back(share); }), 0);
+    ASSERT_FALSE(shares.empty());
+    // In ascending order, the first and the last share bound all the others.
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_EQ(followed.GetMax(), checker.GetMax());
+    EXPECT_EQ(followed.GetDistort(), checker.GetDistort());
 }
 
 TEST_F(Inspect, RealTimeModeUsesTheDefaults) {
@@ -457,11 +535,12 @@
     const std::optional<QString> none;
     Exhausted exhausted;
     int runs = 0;
+    std::vector<double> shares;
     // Runs the check at once on the calling thread and counts it, which shows that the inspector
-    // goes through the runner it was given.
-    const CheckRunner runs_it = [&runs](const LevelCheck& check) {
+    // goes through the runner it was given. The shares show that its progress reaches the checker.
+    const CheckRunner runs_it = [&runs, &shares](const LevelCheck& check) {
         ++runs;
-        check({});
+        check([&shares](double share) { shares.push_back(share); });
     };
     // The same exception std::thread throws when no thread can be started. The check is never
     // called, so the count stays 0.
@@ -486,6 +565,7 @@
         SCOPED_TRACE(c.what);
         messages.shown.clear();
         runs = 0;
+        shares.clear();
         // Starts from 3600 again, so the slider limit below tells a fitted range from one left at
         // the defaults.
         range = TimeRange::Opening(0, 3600, 0);
@@ -495,6 +575,8 @@
         Global::AudioReady = 0;
         const Inspection result = checked.GetWaveInfo(path, QString(), range);
         EXPECT_EQ(runs, c.runs);
+        // Only a check that reads the recording tells its progress; one that fails tells none.
+        EXPECT_EQ(shares.empty(), c.message.has_value());
         ASSERT_EQ(messages.shown.size(), 1u);
         if (c.message) {
             EXPECT_EQ(messages.shown[0].text, *c.message);
